While a new release is downloading, the Software Update window still says "Checking for updates…" with no second line. A large release on a slow connection can take minutes, so the user cannot tell a feed check that hangs from a download that is making its way.

Once the download has started, the window should say that Quorvelle is downloading and which version it is. The line below should give the size of the download, and the release day when the feed names one. The status value and the texts for a finished or failed update should stay as they are.

The status `checking` stands for two different waits. Fetching the feed is short, while fetching the release can be long, yet `message()` returns "Checking for updates…" for both. `detail()` has no case for `checking`, so it falls through to its default and returns an empty text. The window therefore looks the same from the moment the user asks until the release has arrived.

The second wait can be long by design. `download()` allows `feedDeadline` plus one second for every `slowestDownloadRate` bytes. With the declared defaults of 60000 milliseconds and 16 * 1024 bytes, a release of 12,400,000 bytes may take up to 60 + 756 = 816 seconds. That is more than thirteen minutes under a headline about checking.

A separate `downloading` status would be the obvious alternative, but `Status` is a public enum that QML can read, and the header already documents `checking()` as covering a check or a download. A new value would make `checking` false halfway through, and everything that waits on it would have to learn the second value. The status can stay as it is, because only the texts are wrong. They can be told apart by state the object already holds: `m_file` is the open file that the release is written to, and `m_offer` is the release itself. I test both in `message()` and `detail()`. `m_offer` alone would be too weak a sign, because a release is probably chosen before it is certain that a download will start.

The right texts are of no use if nobody reads them again. `message` and `detail` are properties that notify through `statusChanged`, and at present `download()` ends by starting the transfer without emitting anything. I call `setStatus(Status::checking)` there, which assigns the value already held and emits the signal. `setStatus()` emits even for an unchanged status, and its comment gives differing texts as the reason, so this is the use it was made for; the comment only needs the new case. The call comes after the transfer has started, when the file and the offer are both in place. `UpdateTransfer` documents that its callback runs on the main loop, so `finishDownload()` cannot have run before the signal goes out.

For the second line I want the size, because it lets the user judge the wait, and the release day, because `AppcastItem` carries `published`. The feed need not date a release, so an invalid date has to give a sentence without a day rather than one with a gap. I convert the date to local time before taking its day, so the user reads the day in their own time zone. Day and size go into one `arg()` call, which fills both places in a single pass.

`finishDownload()` already formats sizes for its "sent %1 of %2" sentence, with one decimal and SI units. The size shown during a download and the size named when it comes short should look alike, so I move that formatting into one helper for both. The precision and the format flag are the same, so the sentence about a short download keeps its wording and its numbers.

Take version 17.10 with a length of 12,400,000 bytes and no date. During its download, the present code gives "Checking for updates…" and an empty detail. The new code gives "Downloading Quorvelle 17.10…" and, in an English locale, "The download is 12.4 MB." With a valid date, the detail begins with "Released on", followed by the day in the locale's long form. While the feed is still being fetched, `m_file` is empty, so the old headline and the empty detail remain.

A test should hold a download open and check three things: `status()` is still `checking`, `message()` names the version, and `statusChanged` was emitted once the download began. It should cover a dated and an undated release, and check that the headline before the feed arrives is still the one about checking. Anything that counts `statusChanged` emissions will see one more per download, which still has to be checked, though listeners that only read the properties again are unaffected.

@@ -57,6 +57,24 @@
 // Shared by download(), which names its files with it, and start(), which sweeps by it; with two
 // different prefixes, old downloads would pile up.
 const QString updaterStagedPrefix = QStringLiteral("update-");
+
+// A number of bytes as the user reads it. The size shown during a download and the sizes named
+// when it comes short are written alike, so they can be compared.
+QString updaterShownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The second line while a release downloads. The feed need not date a release, so the day is named
+// only when there is one.
+QString updaterDownloadDetail(const AppcastItem& item)
+{
+    const QString size = updaterShownSize(item.length);
+    if (!item.published.isValid())
+        return QStringLiteral("The download is %1.").arg(size);
+    const QString day = QLocale().toString(item.published.toLocalTime().date(), QLocale::LongFormat);
+    return QStringLiteral("Released on %1. The download is %2.").arg(day, size);
+}
 
 } // namespace
 
@@ -149,6 +167,9 @@
     case Status::idle:
         return {};
     case Status::checking:
+        // The status covers the download after the check too; the open file tells the two apart.
+        if (m_file && m_offer)
+            return QStringLiteral("Downloading Quorvelle %1…").arg(m_offer->shownVersion());
         return QStringLiteral("Checking for updates…");
     case Status::available:
     case Status::packageManaged:
@@ -169,6 +190,11 @@
 QString Updater::detail() const
 {
     switch (m_status) {
+    case Status::checking:
+        // Told apart as in message(): while the feed is fetched there is no release to describe.
+        if (m_file && m_offer)
+            return updaterDownloadDetail(*m_offer);
+        return {};
     case Status::packageManaged:
         return m_refusal;
     case Status::notSetUp:
@@ -285,6 +311,9 @@
         m_services.feedDeadline + std::chrono::seconds(item.length / slowestDownloadRate);
     m_reply = UpdateTransfer::get(this, item.url, {item.length, m_services.transferTimeout, deadline}, *m_file,
                                   [this](const std::optional<QString>& failure) { finishDownload(failure); });
+    // The status stays the same, but message() and detail() now speak of the download, so the
+    // listeners have to read them again.
+    setStatus(Status::checking);
 }
 
 void Updater::finishDownload(const std::optional<QString>& failure)
@@ -307,11 +336,9 @@
     const qint64 received = QFile(m_stagedPath).size();
     if (m_offer && received < m_offer->length) {
         discardDownload();
-        const QLocale locale;
         settle(Status::failed, QStringLiteral("The update did not download whole."),
                QStringLiteral("The update site sent %1 of %2. Nothing was installed.")
-                   .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
-                        locale.formattedDataSize(m_offer->length, 1, QLocale::DataSizeSIFormat)));
+                   .arg(updaterShownSize(received), updaterShownSize(m_offer->length)));
         return;
     }
     const QByteArray key = m_services.publicKey ? m_services.publicKey() : QByteArray();
@@ -345,7 +372,8 @@
 void Updater::setStatus(Status status)
 {
     m_status = status;
-    // Texts change with the same status too (another failure, another offer).
+    // Texts change with the same status too (another failure, another offer, the download that
+    // follows a check).
     emit statusChanged();
 }
 
